The two SocketStop tests that trip the switch on an established connection spend fixed pauses of 100 ms and 50 ms on every run, however soon the reader or the peer's bytes are ready. On a loaded machine those pauses may also be too short, and the intended situation goes untested without notice. Both tests should go on soon after that situation exists, and fail if it never comes about.

Both tests wait for something that normally happens almost immediately on loopback, but they wait by the clock. `TripEndsAReceivePendingInAnotherThread` sleeps 100 ms so that the reader can block inside `Receive`, and `AfterTheTripEveryCallFailsAtOnce` sleeps 50 ms so that the peer's bytes can arrive. Together that is 150 ms of fixed delay per run. The sleeps also prove nothing. If the reader thread is scheduled late, the trip comes before `Receive` starts, `got` is still 0, and the test passes without having met a pending call.

Shortening the sleeps would save time but make that silent miss more likely, so I want to wait for the event itself. For the first test, the socket layer already lets a test replace `poll`, and `Receive` waits through it. A replacement that sets an atomic flag and then calls the real `::poll` tells the main thread when the reader has reached its wait. I install it after `ConnectTo`, so no poll during connecting can set the flag, and before the reader starts, so no call is running while the entry changes. The lambda must capture nothing to convert to a function pointer, so the flag is static, and I reset it at the start so that a repeated run in the same process begins clean.

The flag goes up just before the system call, not once the thread is blocked in it, and user code cannot observe the latter. I therefore keep a pause of 5 ms after the flag. If the thread still has not entered `poll` by then, the result should be the same, since a poll on a socket that is already shut down returns at once. The wait for the flag ends after 2000 ms, which is the limit the test already sets on its elapsed time. The check of the flag has to be an `EXPECT`, because an `ASSERT` would return while `reader` is still joinable, and destroying a joinable `std::thread` terminates the process.

The second test needs no hook. The peer replies with `data\n`, so receiving one byte waits exactly until the reply is there. The peer probably sends those five bytes in one call, which puts `ata\n` in the receive buffer when the `d` is handed out. The test keeps its point: if the trip did nothing but shut the socket down, `ReadLine` would answer 3 for `ata`, where the test expects 0. Under the present lines the same fault would give 4 for `data`, but only if the bytes had arrived within the 50 ms.

As an example, take a reader that reaches `poll` after 1 ms. The present test trips the switch after at least 100 ms, while the new one trips it a few milliseconds after the flag, roughly 5 to 10 ms in. With a reader delayed by 150 ms, the present test trips too early and still passes, while the new one waits for the reader. The checks on `got`, on the elapsed time and on the calls after the trip stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -326,14 +327,30 @@
     SocketStop stop;
     TcpConnection c(&stop);
     ConnectTo(c, peer);
+    using PollFn = int (*)(pollfd*, nfds_t, int);
+    // Static, so that a lambda without captures can reach it; reset for a repeated run.
+    static std::atomic<bool> polling{false};
+    polling = false;
+    PollFn announcing = [](pollfd* fds, nfds_t count, int timeoutMs) {
+        polling = true;
+        return ::poll(fds, count, timeoutMs);
+    };
+    // Swapped in after the connect, so that only the reader's wait can raise the flag.
+    SwappedCall swap("poll", announcing);
     int got = -1;
     auto start = Clock::now();
     std::thread reader([&] {
         char b;
         got = c.Receive(&b, 1, 10);
     });
-    // Gives the reader time to block inside Receive, so that the trip meets a pending call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The trip has to meet a pending call, so wait until the reader is about to poll.
+    while (!polling.load() && MsSince(start) < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: returning here would destroy a thread that was not joined.
+    EXPECT_TRUE(polling.load());
+    // The flag goes up just before the system call; this lets the reader enter it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stop.Trip();
     // got is a plain int; the join makes the reader's write visible here.
     reader.join();
@@ -347,8 +364,11 @@
     SocketStop stop;
     TcpConnection c(&stop);
     ConnectTo(c, peer);
-    // Let the peer's bytes arrive: a shutdown alone would still hand them out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Taking the first byte waits just until the peer's bytes arrive. The rest of the line stays
+    // unread: a shutdown alone would still hand it out.
+    char first = 0;
+    ASSERT_EQ(c.Receive(&first, 1, 5), 1);
+    EXPECT_EQ(first, 'd');
     stop.Trip();
     char line[kReadLineLimit];
     EXPECT_EQ(ReadLine(line, c, 2), 0);
